The hand-order tests claim that the suit order holds while cards leave the hand. However, the one case that checks this expects spades then clubs, which is also what a sort with no memory gives for those two suits. A regression that recomputes the order on every sort would pass, and cards would jump about on the player's screen. The tests should fail if the remembered order is lost when hearts or spades run out. They should also pin that an empty hand really forgets the order, and that losing clubs alternates the colours again.

The weak spot is the step commented "The hearts run out". The hand has been sorted as spades, hearts, clubs, and then a hand of only clubs and spades is sorted with the same `HandSuitOrder`. The expected result is `S::s, S::c`. The parameterised cases already state that a fresh object gives `S::s, S::c` for those two suits, so the expectation is the same with or without memory. The test's name promises that the order is kept, but this check cannot tell keeping from recomputing.

That matters because stability is the reason the class has state at all. Its header says that it remembers the suit order it used last, so that the order holds still while cards leave the hand, and that a game screen keeps one object for its whole life. If someone simplified `sort` to compute the order from the held suits each time, the hand would rearrange itself on screen when a suit ran out, and this step would still pass.

To tell the two behaviours apart, I need a transition where the remembered remainder differs from the fresh order of the same suits. Three suits are the place to look, because alternating the colours moves a suit away from its base position. A fresh hand of hearts, diamonds and spades sorts to d,s,h. When hearts leave, the remembered order leaves d,s, while the base order of spades, diamonds, clubs, hearts puts spades first. Likewise s,h,c without spades leaves h,c, while the base order puts clubs before hearts.

Those contrasts only count if the fresh results are pinned too. Otherwise a reader has to trust a comment, and a change to the base order could quietly make the new cases as weak as the old one. So the parameterised suite gains the two-suit hands {d,s} giving s,d and {h,c} giving c,h. I infer both from the base order and from the existing pairs, where {c,s} gives s,c and {h,d} gives d,h. Both new pairs already alternate, so nothing should move them.

Take the hearts example with values. Today, after s,h,c, sorting clubs and spades gives s,c under a correct class and s,c under one that forgets. With the new case, after d,s,h, sorting spades and diamonds must give d,s, and a class that forgets gives s,d and fails. I pass the suits to `handOf` as s,d, so a result that merely follows the input order fails as well. A second sort with the input reversed checks that the kept order is itself remembered.

The empty hand has a similar gap. The present check looks at `lastOrder()` being empty, which shows the visible state but not what the next sort does with it. Sorting d,s,h, then an empty hand, then diamonds and spades must give s,d. Without the reset, d,s would survive, so this is the same contrast used the other way round.

Keeping the order also has a limit, which `LosingDiamondsReAlternates` covers for diamonds only. If clubs leave s,d,c,h, the remainder s,d,h puts two red suits side by side, so the order has to be rebuilt as d,s,h. Losing hearts after that should leave d,s, which shows that the rebuilt order replaces the old one, since the original four-suit order would leave s,d. I do not assert `lastOrder()` after a suit runs out, because the header does not say whether the absent suit is dropped from it.

I considered changing the suits in the existing step, but its exact hand also checks ranks within each suit, and its s,c expectation is still correct. It stays, with a comment that says what it does not prove. Separate tests also give each transition its own name when it fails. No production code needs to change, because the expectations follow from the behaviour that the header describes.

@@ -92,7 +92,8 @@
                     FirstOrderCase{{S::h, S::c, S::s}, {S::s, S::h, S::c}},
                     FirstOrderCase{{S::h, S::d, S::s}, {S::d, S::s, S::h}},
                     FirstOrderCase{{S::h, S::c, S::d}, {S::d, S::c, S::h}},
-                    FirstOrderCase{{S::c, S::s}, {S::s, S::c}}, FirstOrderCase{{S::h, S::d}, {S::d, S::h}}));
+                    FirstOrderCase{{S::c, S::s}, {S::s, S::c}}, FirstOrderCase{{S::h, S::d}, {S::d, S::h}},
+                    FirstOrderCase{{S::d, S::s}, {S::s, S::d}}, FirstOrderCase{{S::h, S::c}, {S::c, S::h}}));
 
 TEST(EngineHandOrder, SortsByRankWithinSuitAndKeepsTheOrderWhileCardsLeave) {
   HandSuitOrder order;
@@ -101,12 +102,37 @@
   // Suits follow s,h,c, since diamonds are absent, and ranks run from high to low within each
   // suit.
   EXPECT_EQ(sorted, (std::vector<Card>{{S::s, 14}, {S::s, 9}, {S::h, 14}, {S::h, 3}, {S::c, 12}, {S::c, 5}}));
-  // The hearts run out: spades and clubs remain in the remembered order.
+  // The hearts run out: spades and clubs remain in the remembered order. A fresh sort gives s,c
+  // too, so the tests below use suits whose remembered and fresh orders differ.
   EXPECT_EQ(suitsInOrder(order.sort({{S::c, 5}, {S::s, 9}})), (std::vector<Suit>{S::s, S::c}));
   // An empty hand sorts to an empty result and clears the remembered order, as lastOrder then
   // shows.
   EXPECT_EQ(order.sort({}), std::vector<Card>{});
   EXPECT_TRUE(order.lastOrder().empty());
+}
+
+TEST(EngineHandOrder, LosingHeartsKeepsDiamondsBeforeSpades) {
+  HandSuitOrder order;
+  EXPECT_EQ(suitsInOrder(order.sort(handOf({S::h, S::d, S::s}))), (std::vector<Suit>{S::d, S::s, S::h}));
+  // A fresh sort of these two suits gives s,d, so d,s can only come from the remembered order.
+  EXPECT_EQ(suitsInOrder(order.sort(handOf({S::s, S::d}))), (std::vector<Suit>{S::d, S::s}));
+  // The kept order is remembered in turn, whatever order the cards arrive in.
+  EXPECT_EQ(suitsInOrder(order.sort(handOf({S::d, S::s}))), (std::vector<Suit>{S::d, S::s}));
+}
+
+TEST(EngineHandOrder, LosingSpadesKeepsHeartsBeforeClubs) {
+  HandSuitOrder order;
+  EXPECT_EQ(suitsInOrder(order.sort(handOf({S::h, S::c, S::s}))), (std::vector<Suit>{S::s, S::h, S::c}));
+  // A fresh sort of these two suits gives c,h.
+  EXPECT_EQ(suitsInOrder(order.sort(handOf({S::c, S::h}))), (std::vector<Suit>{S::h, S::c}));
+}
+
+TEST(EngineHandOrder, AnEmptyHandForgetsTheOrder) {
+  HandSuitOrder order;
+  // This sort remembers d,s,h, which would leave d,s if the empty hand did not reset it.
+  order.sort(handOf({S::h, S::d, S::s}));
+  order.sort({});
+  EXPECT_EQ(suitsInOrder(order.sort(handOf({S::d, S::s}))), (std::vector<Suit>{S::s, S::d}));
 }
 
 TEST(EngineHandOrder, LosingDiamondsReAlternates) {
@@ -116,6 +142,15 @@
   // Simply dropping diamonds from the remembered order would leave spades beside clubs, so the
   // order is rebuilt to alternate the colours again.
   EXPECT_EQ(suitsInOrder(order.sort(handOf({S::h, S::c, S::s}))), (std::vector<Suit>{S::s, S::h, S::c}));
+}
+
+TEST(EngineHandOrder, LosingClubsReAlternates) {
+  HandSuitOrder order;
+  order.sort(handOf({S::s, S::d, S::c, S::h}));
+  // Dropping clubs from s,d,c,h would leave diamonds beside hearts, so the order is rebuilt.
+  EXPECT_EQ(suitsInOrder(order.sort(handOf({S::h, S::d, S::s}))), (std::vector<Suit>{S::d, S::s, S::h}));
+  // The rebuilt order replaces the old one: without hearts it leaves d,s, not s,d.
+  EXPECT_EQ(suitsInOrder(order.sort(handOf({S::s, S::d}))), (std::vector<Suit>{S::d, S::s}));
 }
 
 TEST(EngineHandOrder, ANewSuitRecomputesTheOrder) {
